A player whose game folder is refused in the login window's folder step is stuck with a stale answer. Freeing space or connecting the missing drive changes nothing until a folder is picked again, and the error only says that 8 GB are required. When the player comes back to the launcher, a refused folder should be checked again, and if it now passes it should be accepted and saved like a picked one. Hovering over the space error should tell how much is free and how much is missing, or that the drive cannot be read. Limits and existing texts stay.

The folder step judges a folder at two moments: when the proposed folder is first shown, and when the player picks one in the chooser. Between those moments the verdict is frozen. `checkFolder()` measures the free space once, compares `gb` with 8 and sets the form to the accepted or refused look. Nothing measures again, although free space is exactly the kind of fact that changes while the window is open.

That hurts most after a refusal for space. The natural reaction is to switch to a file manager, delete something and come back. The launcher still shows the error, and the sign-in button is enabled only while the shown folder passes the checks. The way out is to open the chooser and pick the same folder again, which the form does not suggest. The same happens with a drive that is connected late.

The second half of the problem is the message. It names the 8 GB that are required, but not what was measured, so the player cannot tell whether one more file or half a disk has to go. The measured value reaches only the debug log. An unreadable volume is worse: `FreeSpace::bytesAvailable` answers -1 there, the code counts this as zero gigabytes, and the player reads that space is short when the drive is in fact absent.

For the moment of the new check I take `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Both remedies happen outside the launcher, so returning to it is when the answer can have changed in the player's eyes. A timer would also work, but it would query a possibly slow network volume again and again, and it would write the check's log lines on every tick. A separate button for checking again would need room on a form whose widgets are placed by hand.

I recheck only a refused folder. The sign-in button belongs to the form, which may have its own reasons to disable it once a folder is accepted, and an activation of the window must not override them. While a folder is refused, the button is blocked by this step, so accepting it is this step's decision. The refused state is already recorded: `folderErrorLabel` exists and is not hidden. I use `isHidden()` rather than `isVisible()`, because the former describes the label itself and does not depend on whether the form is on screen yet.

A folder accepted on return has to be saved, just as a picked one is. Otherwise the button would be enabled while the stored setting still held an older value or none. The text of `gameFolderEdit` is the right path to check, since a refused folder stays shown there. If the folder is still refused, `checkFolder()` sets the refused look again with a fresh hint, so a player who freed only part of the space sees the smaller remainder.

"Log out" needs attention too. After that click the form probably goes back to signing in, and it may reuse the same button or discard the widgets. A late activation should not touch either, so I keep the connection handle and drop the recheck when `logoutButton` is clicked. How the form tears the step down still has to be checked, but with the connection gone the recheck no longer depends on it.

The hint goes into the tooltip of the error label. Adding it to the message would change an existing text, and a third line in a hand-placed label could run into the button below it. The label is reused for both kinds of refusal, so the tooltip must be set on every refusal, including to an empty string. Otherwise a folder refused for being the launcher's own would still carry the numbers of an earlier shortage.

`failFolderCheck()` takes a message and a path, and it is declared in the header, so I leave its signature alone. Instead I separate the decision from the look. A file-local `judgeFolder()` returns a `FolderVerdict` with the acceptance, the message and the hint, and `checkFolder()` applies it. The choice of the measured path moves into `freeSpaceRoot()` with the same rules: under three characters the root path with a warning, on Windows the first three characters, elsewhere the path itself. The order of the checks and of their log lines stays.

The rounding in the hint deserves care, because a player who frees the stated amount must not be refused again. I work in tenths of a decimal gigabyte, round the free space down and subtract it from 80 tenths, which rounds the shortage up. The two figures therefore always add up to 8.0, and the stated shortage is never less than the real one. At 7999999999 bytes the hint gives 7.9 GB free and 0.1 GB missing, not a useless zero.

Take 5250000000 bytes free. Today `gb` is 5, the folder is refused with the 8 GB text, and that is all the player learns. With the change the refusal and its text are the same, but the tooltip says that 5.2 GB are free and at least 2.8 GB more are needed. If the player frees 2800000000 bytes and returns, the new check measures 8050000000 bytes, `gb` is 8, and the folder is accepted and saved without the chooser.

Now take a drive that is not connected, where the query gives -1. Today `gb` becomes 0 and the message speaks of missing space. The message remains, but the tooltip says that the drive cannot be read and suggests connecting it or choosing another folder. A true zero is different: it is a full drive, so it gets the numeric hint with 0.0 GB free and 8.0 GB missing. Only a negative answer takes the other text.

The number 8 would now stand in the limit, the label, the message and the hint arithmetic, so I give it one constant, `RequiredGigabytes`. The label and the message produce the same strings as before. Some comments have to follow as well. `judgeFolder()` is now the one that asks `FreeSpace`, cancelling the chooser no longer guarantees that a refused state outlasts the dialog, and the hidden state of the error label now carries a meaning that later changes must respect.

A test can use the existing stand-in for the free space query. It should build the step with 5250000000 bytes, check the tooltip's figures, raise the answer to 8000000000, emit the activation signal, and expect an enabled button and a saved folder. Further cases are an answer of 7999999999 that stays refused, a -1 with its own hint, a refusal for the launcher's own folder with an empty tooltip after a shortage, and an activation after "Log out" that changes nothing. I would also look at the tooltip on a real desktop, since it may inherit the label's colours.

@@ -1,5 +1,6 @@
 // The game folder step of the login window: the proposed folder, the chooser, the checks (not the
-// launcher's folder, enough free space) and the player's name with "Log out".
+// launcher's folder, enough free space; a refused folder is checked again when the player comes
+// back to the launcher) and the player's name with "Log out".
 #include "ui/login/gamefolderstep.h"
 
 #include "core/constants.h"
@@ -14,22 +15,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // Builds the folder step's widgets on the login form and decides whether the player may continue.
-// The proposed folder and a folder picked in the chooser take the same path: checkFolder() sets
-// the button, labels and frame to the accepted or refused look, and only an accepted folder is
-// saved to the user settings. The free space query and the directory chooser can each be replaced
-// by a function shared by all instances.
+// The proposed folder, a folder picked in the chooser and a refused folder that is checked again
+// take the same path: judgeFolder() decides, checkFolder() sets the button, labels and frame to
+// the accepted or refused look, and only an accepted folder is saved to the user settings. The
+// free space query and the directory chooser can each be replaced by a function shared by all
+// instances.
 QString image(const char *name)
 {
     return Constants::ImagePrefix + QLatin1String(name);
 }
 
-// Empty by default, in which case checkFolder() asks FreeSpace. The local static is built on first
+// Empty by default, in which case judgeFolder() asks FreeSpace. The local static is built on first
 // use, so it can be set before any step exists.
 GameFolderStep::FreeSpaceQuery &freeSpaceQuery()
 {
@@ -41,6 +44,83 @@
 {
     static GameFolderStep::DirectoryChooser chooser;
     return chooser;
+}
+
+constexpr qint64 BytesPerGigabyte = 1000000000;
+// Whole decimal gigabytes the installation needs; the limit, the texts and the hint share it.
+constexpr qint64 RequiredGigabytes = 8;
+
+// What the checks say about one folder. The message is filled for a refusal only, and the hint only
+// for a refusal that the player can lift without choosing another folder.
+struct FolderVerdict
+{
+    bool accepted = false;
+    QString message;
+    QString hint;
+};
+
+// The path whose volume the free space is measured on.
+QString freeSpaceRoot(const QString &path)
+{
+    // A path this short is only logged as a warning; the checks go on, with the space measured on
+    // the root path.
+    if (path.size() < 3) {
+        const QString root = QDir::rootPath();
+        qWarning() << "gameFilesFolder format is not supported. Check " << root;
+        return root;
+    }
+#ifdef Q_OS_WIN
+    // "D:/Games/New" gives "D:/", so the folder itself need not exist yet.
+    return path.left(3);
+#else
+    // No drive letters here: the folder itself (or its nearest existing parent) names the volume.
+    return path;
+#endif
+}
+
+// 52 tenths give "5.2 GB".
+QString tenthsText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Tells the player how to lift a refusal for lack of space; available is below the limit.
+QString shortageHint(qint64 available)
+{
+    if (available < 0)
+        return QStringLiteral("The drive of this folder cannot be read. Connect it or choose another folder.");
+    // The free space is rounded down, which rounds the shortage up, so freeing the amount named is
+    // always enough: 5250000000 bytes give 5.2 GB free and 2.8 GB missing.
+    const qint64 freeTenths = available / (BytesPerGigabyte / 10);
+    const qint64 missingTenths = RequiredGigabytes * 10 - freeTenths;
+    return QStringLiteral("%1 free, at least %2 more needed.").arg(tenthsText(freeTenths), tenthsText(missingTenths));
+}
+
+// Runs the checks on a folder without touching the form.
+FolderVerdict judgeFolder(const QString &path, const QString &logPrefix)
+{
+    const QString root = freeSpaceRoot(path);
+    qDebug() << logPrefix << "Check folder:" << path;
+
+    FolderVerdict verdict;
+    if (!GameFolderStep::checkGameFilesFolder(path, logPrefix)) {
+        verdict.message = QStringLiteral("  Launcher path same as client path.");
+        return verdict;
+    }
+
+    const qint64 available = freeSpaceQuery() ? freeSpaceQuery()(root) : FreeSpace::bytesAvailable(root);
+    // Whole decimal gigabytes, rounded down: 7999999999 bytes count as 7 and are refused,
+    // 8000000000 count as 8 and pass. A zero or negative answer counts as no space.
+    const qint64 gb = available > 0 ? available / BytesPerGigabyte : 0;
+    qDebug() << logPrefix << "avaliableSpace= " << gb << " on " << root;
+
+    verdict.accepted = gb >= RequiredGigabytes;
+    if (!verdict.accepted) {
+        verdict.message = QStringLiteral("  Not enough space in selected directory.\n                %1 GB free space required.")
+                              .arg(RequiredGigabytes);
+        verdict.hint = shortageHint(available);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -104,7 +184,8 @@
     connect(changeFolderButton, &QPushButton::clicked, this, &GameFolderStep::onGameFolderEditClicked);
     changeFolderButton->show();
 
-    freeSpaceSizeLabel = new CustomLabel(QStringLiteral("8 GB "), QStringLiteral("white"), Constants::FontHeadings, 16, m_form);
+    freeSpaceSizeLabel = new CustomLabel(QStringLiteral("%1 GB ").arg(RequiredGigabytes), QStringLiteral("white"),
+                                         Constants::FontHeadings, 16, m_form);
     freeSpaceSizeLabel->setObjectName(QStringLiteral("freeSpaceSizeLabel"));
     freeSpaceSizeLabel->adjustSize();
     freeSpaceSizeLabel->move(loginButton->x() + 24, changeFolderButton->y() + 50);
@@ -139,10 +220,25 @@
     logoutButton->move(userNameLabel->x() + userNameLabel->width(), userNameLabel->y());
     connect(logoutButton, &QPushButton::clicked, this, &GameFolderStep::logoutRequested);
     logoutButton->show();
-}
-
-
-// Cancelling leaves the shown folder, the button state and the saved setting as they were.
+
+    // Space is freed and drives are connected outside the launcher, so coming back to it is the
+    // moment to look again. Only a refused folder is checked: once a folder is accepted, the form
+    // may disable the button for its own reasons, and that must not be undone here.
+    const QMetaObject::Connection recheck = connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !folderErrorLabel || folderErrorLabel->isHidden())
+                return;
+            const QString shown = gameFolderEdit->text();
+            if (checkFolder(shown))
+                UserSettings::saveGameFolder(shown);
+        });
+    // After "Log out" the continue button is no longer this step's to enable.
+    connect(logoutButton, &QPushButton::clicked, this, [recheck] { QObject::disconnect(recheck); });
+}
+
+
+// Cancelling itself leaves the shown folder, the button state and the saved setting as they were.
+// A refused folder can still be accepted meanwhile, by the check on coming back to the launcher.
 void GameFolderStep::onGameFolderEditClicked()
 {
     const QString caption = tr("Choose Directory");
@@ -188,36 +284,11 @@
 // to the caller.
 bool GameFolderStep::checkFolder(const QString &path)
 {
-    QString root = QDir::rootPath();
-    // A path this short is only logged as a warning; the checks go on, with the space measured on
-    // the root path.
-    if (path.size() < 3) {
-        qWarning() << "gameFilesFolder format is not supported. Check " << root;
-    } else {
-#ifdef Q_OS_WIN
-        // "D:/Games/New" gives "D:/", so the folder itself need not exist yet.
-        root = path.left(3);
-#else
-        // No drive letters here: the folder itself (or its nearest existing parent) names the volume.
-        root = path;
-#endif
-    }
-    qDebug() << logPrefix << "Check folder:" << path;
-
-    if (!checkGameFilesFolder(path, logPrefix)) {
-        failFolderCheck(QStringLiteral("  Launcher path same as client path."), path);
-        return false;
-    }
-
-    const qint64 available = freeSpaceQuery() ? freeSpaceQuery()(root) : FreeSpace::bytesAvailable(root);
-    // Whole decimal gigabytes, rounded down: 7999999999 bytes count as 7 and are refused,
-    // 8000000000 count as 8 and pass. A zero or negative answer counts as no space.
-    const qint64 gb = available > 0 ? available / 1000000000 : 0;
-    qDebug() << logPrefix << "avaliableSpace= " << gb << " on " << root;
+    const FolderVerdict verdict = judgeFolder(path, logPrefix);
 
     // Undoes everything failFolderCheck() changes, so a good choice after a bad one restores the
     // form. Anything added there needs its counterpart here.
-    if (gb >= 8) {
+    if (verdict.accepted) {
         if (folderErrorLabel)
             folderErrorLabel->hide();
         freeSpaceTextLabel->show();
@@ -229,8 +300,10 @@
         qDebug() << logPrefix << "Check folder done:" << path;
         return true;
     }
-    failFolderCheck(QStringLiteral("  Not enough space in selected directory.\n                8 GB free space required."),
-                    path);
+    failFolderCheck(verdict.message, path);
+    // Set on every refusal, even to an empty text: the label is reused and may still carry the
+    // figures of an earlier shortage.
+    folderErrorLabel->setToolTip(verdict.hint);
     return false;
 }
 
@@ -244,7 +317,8 @@
     freeSpaceTextLabel->hide();
     freeSpaceSizeLabel->hide();
     // Created on the first failure and then reused; checkFolder() merely hides it, hence its null
-    // test there.
+    // test there. The check on coming back to the launcher takes a missing or hidden label to mean
+    // that the shown folder is accepted.
     if (!folderErrorLabel) {
         folderErrorLabel = new CustomLabel(message, Constants::ColorRed, Constants::FontHeadings, 16, m_form);
         folderErrorLabel->setObjectName(QStringLiteral("folderErrorLabel"));
